ARCharacterController should let a player turn and walk by touch. Today a touch only sets the shooting and hold state, and every frame with a finger down skips movement and looking, so a phone player stands still facing one way. We want a one-finger drag to turn the character as the mouse does, even with PressToLook set, and a two-finger drag to walk it, faster the further the first finger is from where it was held. Small tremors must not walk it. A new touch starts turning from rest, switching NeedsUpdate off forgets the hold point, and moved, straffe and translation should reflect the fingers too. Mouse and keys keep working as they do.

The comment at the top of the file says the character is moved and turned from touch, mouse and keys, but the touch branch of Update does not keep that promise. It records initialHoldPosition, sets isDown and IsShooting, and then returns. The return sits before straffe, translation and mouseLook are computed, so a finger on the screen suspends walking and looking for as long as it stays down.

A concrete case shows the gap. Take a finger that lands and then moves 10 pixels to the right in one frame, with Sensitivity 2 and Smoothing 4. Under the present lines that frame ends at the return, so smoothV and mouseLook keep their old values. The same 10 pixels of mouse motion read as 1 on "Mouse X", because Input gives 0.1 per pixel. That step is scaled to 8, and the first blend adds 2 to mouseLook.x.

The calculations needed for touch already exist further down in Update. What ties them to the mouse is only where they get their numbers: straffe and translation call GetAxis directly, and mouseVector uses the local mouse vector. So I separate reading from applying. Each kind of input fills a walk vector, a lookStep vector and a flag that says whether looking is allowed, and one shared tail applies them.

The obvious alternative is to copy the movement and look code into the touch branch. That would leave two versions of the smoothing and of the MoveVelocity scaling, which could drift apart. Another is to add member functions to the class, but that means changing its declaration for something a few locals express well. The only new function is a file-local one that turns a finger offset into walking axes, and it needs no access to the class.

One finger turns, because that is the most common gesture on a phone view. Its deltaPosition is multiplied by 0.1, the same scale that Input applies to mouse motion. The 10-pixel drag above therefore gives a lookStep of 1, a mouseVector of 8, a smoothV of 2 and a mouseLook.x that is 2 larger, exactly as the mouse does. Sensitivity and Smoothing then mean one thing for both kinds of input.

A resting finger also goes through the look code, with a step of zero. In the example, the next Stationary frame blends smoothV from 2 to 1.5, so the turn runs out softly instead of freezing half finished. If I looked only in Moved frames, the leftover smoothV would wait until the finger lifted and then turn the view at a moment when nobody is dragging.

PressToLook asks for left shift to be held before the mouse turns anything. A phone player has no shift key, and a finger drag is already a deliberate press, so the touch branch allows looking without consulting canLookAt. The mouse branch keeps the present rule in positive form: looking is allowed when PressToLook is off or canLookAt is set, and not in the frame where shift is released.

Two fingers walk. The first finger acts as a stick around initialHoldPosition, and the second only switches that mode on. I prefer this to splitting the screen into a moving half and a turning half, because a split would need a layout that this component knows nothing about, and initialHoldPosition already holds the kind of anchor a stick needs. While two fingers are down lookStep stays zero, so the character walks straight without turning.

The anchor needs care. If the first finger has already dragged 100 pixels to turn the view, walking from its original hold point would start at nearly full speed the moment the second finger lands. For that reason the hold point moves to the first finger's current position in the frame where the second finger begins. In the same frame smoothV is cleared, so a half-finished turn does not resume after the walk.

The stick is measured against the shorter screen side, so it behaves alike in portrait and landscape. On a 540 by 1170 screen, a fifth of 540 gives a radius of 108 pixels. A finger 10 pixels from the hold point is at about 0.09 of the radius, inside the dead zone of 0.1, and gives no walking. At 108 pixels or more the axis vector has length 1, so translation for an upward drag is MoveVelocity times the frame's delta time. Speed grows from zero at the edge of the dead zone, so there is no jump there.

Lifting fingers has several orders, and they all have to end sensibly. When the first finger ends, initialHoldPosition is reset and the two-finger case is skipped for that frame. The remaining finger probably becomes touch 0 in the next frame, and it then turns the view. If three fingers were down and the first lifts, two remain without a hold point, so walk stays zero until a new second finger lands and sets one.

NeedsUpdate adds one more case. While it is off, Update returns early and sees no touches, so a finger can lift and others can land without the hold point changing. Once it is on again, two fingers would steer from a point that belongs to a finger long gone. Resetting initialHoldPosition while the component is off prevents that. IsShooting is not touched there, so the comment saying that it keeps its last value remains true.

A few visible effects follow from the shared tail. moved, straffe and translation now describe touch frames as well, where they used to keep whatever the last mouse frame left. A new touch clears smoothV, which also cuts short a glide left over from the mouse. By default Input shows the left mouse button as finger 0, so where touch is supported a left-button drag now turns the view, while before it held the view still. IsShooting is still set when the first finger begins, so a drag shoots as it turns.

Tests should pin the numbers above: a 10-pixel drag adds 2 to mouseLook.x with Sensitivity 2 and Smoothing 4, and it does so with PressToLook set as well. Two fingers should leave the position alone after a 10-pixel offset on the default screen, and move it by MoveVelocity times the delta time after 108 pixels or more. A turning drag followed by a second finger should not walk until the first finger moves again. Finally, a check with W held and no touch should still give the same step as today, since only the place where the axes are read changes.

@@ -1,10 +1,10 @@
 /*
  * Small scene components for AR: setting an object at floor height, reporting touches that hit
  * tracked surfaces, spawning a chosen template at the screen centre, shifting a material's
- * offsets, and moving and turning a character from touch, mouse and keys. The components do not
- * call one another; engine callbacks drive them, except for the spawner's Next, Previous, Spawn
- * and Quit, which wait for a caller. Both ray casts fill the member list hits and use its first
- * entry.
+ * offsets, and moving and turning a character from mouse and keys, or from touch, where a drag
+ * with one finger turns it and a drag with two walks it. The components do not call one another;
+ * engine callbacks drive them, except for the spawner's Next, Previous, Spawn and Quit, which
+ * wait for a caller. Both ray casts fill the member list hits and use its first entry.
  */
 #include "src/ar/ARHelpers.h"
 
@@ -130,6 +130,32 @@
 
 namespace Vexo::AR {
 
+namespace {
+
+// What the mouse axes give for one pixel of motion, so a finger turns as far as the mouse does.
+constexpr float kLookPerPixel = 0.1f;
+// Distance from the hold point that walks at full speed, as a part of the shorter screen side.
+constexpr float kStickRadius = 0.2f;
+// Part of that distance within which the finger counts as still.
+constexpr float kStickDeadZone = 0.1f;
+
+// Walking axes (sideways, forward) for a finger dragged away from its hold point; their length is
+// at most 1. On a screen 540 pixels wide and taller than that, the radius is 108 pixels: 10
+// pixels give nothing, 108 or more give full speed.
+glm::vec2 StickAxes(glm::vec2 hold, glm::vec2 finger) {
+    const float radius =
+        kStickRadius * static_cast<float>(std::min(Screen::width(), Screen::height()));
+    if (radius <= 0.0f) return glm::vec2(0.0f);
+    const glm::vec2 offset = (finger - hold) / radius;
+    const float length = glm::length(offset);
+    if (length <= kStickDeadZone) return glm::vec2(0.0f);
+    // Measured from the edge of the dead zone, so walking starts slowly rather than with a jump.
+    const float strength = std::min((length - kStickDeadZone) / (1.0f - kStickDeadZone), 1.0f);
+    return offset / length * strength;
+}
+
+}  // namespace
+
 void ARCharacterController::UpdateDirection() {
     mouseDirection = {MouseInvertedX ? 1.0f : -1.0f, MouseInvertedY ? 1.0f : -1.0f};
 }
@@ -144,12 +170,21 @@
 void ARCharacterController::Update() {
     canTap = true;
     // While this is off, input is ignored and IsShooting keeps its last value.
-    if (!NeedsUpdate) return;
+    if (!NeedsUpdate) {
+        // Fingers can lift and land unseen meanwhile, so an old hold point must not steer later.
+        initialHoldPosition.reset();
+        return;
+    }
     UpdateDirection();
+    // Touch, or else mouse and keys, fills these; the code after them applies both alike.
+    glm::vec2 walk(0.0f);      // sideways and forward, each from -1 to 1
+    glm::vec2 lookStep(0.0f);  // in the units of the "Mouse X" and "Mouse Y" axes
+    bool mayLook = false;
     if (Input::touchSupported() && Input::touchCount() > 0) {
         const Touch t = Input::GetTouch(0);
         if (t.phase == TouchPhase::Began) {
             initialHoldPosition = t.position;
+            smoothV = glm::vec2(0.0f);  // a new finger starts turning from rest
             isDown = true;
             if (canTap) IsShooting = true;
         } else if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) {
@@ -157,33 +192,52 @@
             initialHoldPosition.reset();
             isDown = false;
         }
-        // A touch takes over the whole frame: mouse, movement keys and look are not read.
-        return;
-    }
-    const glm::vec2 mouse(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
-    moved = mouse.x != 0 || mouse.y != 0;
-    if (Input::GetMouseButtonDown(0)) IsShooting = true;
-    if (Input::GetMouseButtonUp(0)) IsShooting = false;
-    if (Input::GetMouseButtonDown(1)) initialHoldPosition = glm::vec2(Input::mousePosition());
-    if (Input::GetMouseButtonUp(1)) initialHoldPosition.reset();
-    straffe = Input::GetAxis("Horizontal") * MoveVelocity * Time::deltaTime();
-    translation = Input::GetAxis("Vertical") * MoveVelocity * Time::deltaTime();
+        const bool held = t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
+        if (held && Input::touchCount() > 1) {
+            // Two fingers walk: the first is the stick, the second only switches it on. The hold
+            // point moves to the first finger when the second lands, so an earlier turning drag
+            // does not count as walking.
+            if (Input::GetTouch(1).phase == TouchPhase::Began) {
+                initialHoldPosition = t.position;
+                smoothV = glm::vec2(0.0f);
+            }
+            if (initialHoldPosition) walk = StickAxes(*initialHoldPosition, t.position);
+        } else if (t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary) {
+            // One finger turns. The drag is itself the press, so PressToLook does not apply; a
+            // resting finger counts too, which lets the smoothing run out.
+            lookStep = t.deltaPosition * kLookPerPixel;
+            mayLook = true;
+        }
+    } else {
+        // A touch takes over the whole frame, so mouse and keys are read only without one.
+        lookStep = glm::vec2(Input::GetAxis("Mouse X"), Input::GetAxis("Mouse Y"));
+        if (Input::GetMouseButtonDown(0)) IsShooting = true;
+        if (Input::GetMouseButtonUp(0)) IsShooting = false;
+        if (Input::GetMouseButtonDown(1)) initialHoldPosition = glm::vec2(Input::mousePosition());
+        if (Input::GetMouseButtonUp(1)) initialHoldPosition.reset();
+        walk = glm::vec2(Input::GetAxis("Horizontal"), Input::GetAxis("Vertical"));
+        const bool shiftReleased = Input::GetKeyUp(KeyCode::LeftShift);
+        if (Input::GetKeyDown(KeyCode::LeftShift)) canLookAt = true;
+        if (shiftReleased) canLookAt = false;
+        // With PressToLook, the mouse looks only while left shift is held; the frame of its
+        // release skips looking in either mode.
+        mayLook = (!PressToLook || canLookAt) && !shiftReleased;
+    }
+    moved = lookStep.x != 0 || lookStep.y != 0;
+    straffe = walk.x * MoveVelocity * Time::deltaTime();
+    translation = walk.y * MoveVelocity * Time::deltaTime();
     // Rotating the step makes it follow the way the object faces; delta time, applied above, makes
     // MoveVelocity a speed per second.
     if (movementObject)
         movementObject->SetLocalPosition(movementObject->localPosition() +
                                          movementObject->localRotation() *
                                              glm::vec3(straffe, 0, translation));
-    const bool shiftReleased = Input::GetKeyUp(KeyCode::LeftShift);
-    if (Input::GetKeyDown(KeyCode::LeftShift)) canLookAt = true;
-    if (shiftReleased) canLookAt = false;
-    // With PressToLook, looking works only while left shift is held; the frame of its release
-    // skips looking in either mode.
-    if ((PressToLook && !canLookAt) || shiftReleased) return;
+    if (!mayLook) return;
     sensitivityVector = glm::vec2(Sensitivity * Smoothing);
-    mouseVector = mouse * sensitivityVector;
-    // With Sensitivity 2 and Smoothing 4, a mouse step of 1 becomes 8 and the first blend takes a
-    // quarter of it, 2; steady motion builds towards 8. Smoothing must not be zero.
+    mouseVector = lookStep * sensitivityVector;
+    // With Sensitivity 2 and Smoothing 4, a step of 1 (10 pixels of mouse or finger motion)
+    // becomes 8 and the first blend takes a quarter of it, 2; steady motion builds towards 8.
+    // Smoothing must not be zero.
     smoothV = glm::mix(smoothV, mouseVector, 1.0f / Smoothing);
     mouseLook += smoothV;
     // Limits the stored angle, not just the applied one, so motion past the limit does not pile up
